The tests for the quarter dispatchers cftfx41 and cftfx42 exercise only the instruction-set form that the process happens to choose, so a fault in another form's dispatcher goes unnoticed on that machine. Please run the dispatcher checks on each form that runs here, while keeping the existing checks of the entry points. The forms are also promised to agree with the scalar one, so please check that the dispatchers and the 8- and 16-point kernels give exactly the scalar results. The public entry points of those kernels, twiddled ones included, should be compared with the chosen form too.

The two dispatcher tests call cftmdl1, cftmdl2, cftfx41 and cftfx42 by their plain names. Those are the entry points, and the package routes an entry point through the table of the one form that the process chose. On a processor where avx2 is chosen, these tests therefore check the avx2 dispatchers and say nothing about the scalar or sse2 ones. Which code is covered depends on the machine and on the PI_AGM_ISA setting.

The kernels are treated differently. KERNEL_OF_FORM takes table.*k.of_form whenever of_form is set, and KernelMap combines the kernel list with every_form(). So the kernels already run in each form, and transform_forms also holds cftmdl1, cftmdl2, cftfx41 and cftfx42 per form. The dispatchers lack a parameterised suite, not an interface to test through.

That same expression leaves a smaller gap. When of_form is set, k.run is not what KernelMap calls. OnesGiveMAtPositionZeroForPlainKernels does call k.run, but it skips every kernel with twiddled set. The entry point cftf162, whose row has twiddled true, is therefore missed by both. If it forwarded to the wrong table member, neither would see it.

The third gap concerns precision. The package promises that every form gives the bits of the scalar form and differs only in speed. The dispatcher test compares with a directly summed transform and allows a deviation of 1e-14. That is the right check for correctness, but it cannot confirm agreement between forms, because two forms can both pass it and still differ in their last bits.

I want to keep the entry-point tests as they are in substance and add the same checks per form. Converting the two TESTs to TEST_P outright would be shorter, but the entry points would then lose their comparison with the direct sum. So I move each body into a helper that receives the routines as arguments. The existing test names call the helpers with the entry points, and the new suite calls them with the members of a form's table.

To feed both, I add a small Dispatcher table next to kKernels, with the same split between an entry point and a member pointer. Each row also carries the stage that must run first, because cftfx41 finishes what cftmdl1 starts and cftfx42 finishes what cftmdl2 starts. Keeping that pairing in the row, together with the twiddled flag, replaces the if/else in the present test and means the pairing is written once.

The new suite, DispatcherForms, takes only the form as its parameter and loops over the two dispatchers inside each test. A Combine like the one for KernelMap would also work, but with two rows it brings little. The form_name helper in every_form.h already names such a parameter, and the failure messages carry the dispatcher's name. PI_AGM_FORMS_OR_SKIP handles a form that this build or processor does not run.

For agreement with the scalar form I compare whole vectors with EXPECT_EQ. This compares double values, so positive and negative zero count as equal, and I call the tests a comparison of values and not of bits. On random input a nonzero finite value is equal only if its bits are equal, so the check is nearly as strict as the promise. Comparing raw bits would add a conversion for the sake of the sign of zero, which is not what I am after here.

Take a concrete case: suppose the sse2 cftfx41 returned one value between 1 and 2 that was off by a single unit in the last place, about 2.2e-16. Today that routine is not called at all when avx2 is chosen. Even if sse2 were chosen, a deviation of that size is far below 1e-14 and could easily pass. With the scalar comparison, the sse2 instance reports unequal vectors for cftfx41 and names the length.

A second case is the cftf162 entry point. If it ran the plain 16-point kernel by mistake, the ones test would not notice, because it continues past twiddled kernels. The new entry-point test gives k.run and chosen.*k.of_form the same 32 random doubles. The plain kernel omits the half-step rotation of the input elements, so the two results would differ and the test would fail with the kernel's name.

That entry-point test compares results, so it does not prove which form's code ran. If the entry point took another correct form, the values would be identical and the test would pass. I accept that, because a caller can only notice the values. The dispatchers need no counterpart there, as their entry points keep the checks against the direct sum and on other lengths.

Some kernels have a null of_form because they exist in one form only. For those a scalar comparison would set a routine against itself, so the new KernelMap test skips them with a reason, and the entry-point test passes over them. The scalar instance of each comparison is likewise trivially equal. I leave it in so that the list of forms stays uniform.

Bounds deserve care for the dispatchers, since 128 selects the 64-point form and every other length works on 64 doubles. The present test checks that doubles 64 to 159 stay unchanged after a call with 64. I keep that, and the scalar comparison also works on 160 doubles and checks everything from position n upwards. For n = 128 this pins positions 128 to 159, which the present test does not look at. The lengths 0, 32, 256 and 1024 are now tried on each form as well.

Everything rests on the promise that the forms agree, so a failure of the new comparisons would be a fault in a form and not a reason to add a tolerance. The avx512 table has no kernels of its own and falls back to a lower form, so its instance mostly confirms that the table is filled in correctly. The comment at the top of the file has to mention the wider scope, and I include fft/forms.h directly because the tests now use its tables and routine types by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The fixed-size kernels of every instruction-set form against directly summed transforms, and the
-// quarter dispatchers.
+// The fixed-size kernels and the quarter dispatchers of every instruction-set form, against
+// directly summed transforms and against the scalar form, and the entry points that run the
+// chosen form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "every_form.h"
 #include "fft/fft_internal.h"
+#include "fft/forms.h"
 #include "support/dft_reference.h"
 
 namespace {
@@ -37,6 +39,20 @@
     {"cftf162", cftf162, &transform_forms::cftf162, 16, true, +1, true},
 };
 
+struct Dispatcher {
+    const char* name;
+    block_routine stage; // the entry points: the stage that comes first, and the dispatcher
+    block_routine run;
+    block_routine transform_forms::*stage_of_form; // the same two in a form's table
+    block_routine transform_forms::*of_form;
+    bool twiddled; // the two together make the twiddled transform
+};
+
+const Dispatcher kDispatchers[] = {
+    {"cftfx41", cftmdl1, cftfx41, &transform_forms::cftmdl1, &transform_forms::cftfx41, false},
+    {"cftfx42", cftmdl2, cftfx42, &transform_forms::cftmdl2, &transform_forms::cftfx42, true},
+};
+
 int bits_of(int points) {
     int bits = 0;
     while ((1 << bits) < points) ++bits;
@@ -50,6 +66,9 @@
     const Kernel& k = std::get<0>(GetParam());                                                     \
     PI_AGM_FORMS_OR_SKIP(std::get<1>(GetParam()), table);                                          \
     void (*const run)(double*) = k.of_form != nullptr ? table.*k.of_form : k.run
+
+// Both dispatchers of the test's form.
+class DispatcherForms : public testing::TestWithParam<pi_agm::isa_form> {};
 
 TEST_P(KernelMap, MatchesDirectSumOnRandomInput) {
     KERNEL_OF_FORM(k, run);
@@ -98,6 +117,20 @@
     for (int i = n; i < n + 16; ++i) EXPECT_EQ(x[i], before[i]) << k.name << " i=" << i;
 }
 
+// The forms differ only in speed: no tolerance against the scalar one.
+TEST_P(KernelMap, GivesTheValuesOfTheScalarForm) {
+    KERNEL_OF_FORM(k, run);
+    if (k.of_form == nullptr) GTEST_SKIP() << k.name << " has one form only";
+    const kernel_routine reference = forms_of(pi_agm::isa_form::scalar).*k.of_form;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        std::vector<double> got = dft_random_points(2 * k.points, seed);
+        std::vector<double> want = got;
+        run(got.data());
+        reference(want.data());
+        EXPECT_EQ(got, want) << k.name << " seed=" << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, KernelMap,
                          testing::Combine(testing::ValuesIn(kKernels),
                                           testing::ValuesIn(every_form())),
@@ -105,6 +138,19 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     pi_agm::isa_name(std::get<1>(info.param));
                          });
+
+// KernelMap takes these kernels from the tables; here their entry points are called.
+TEST(Kernels, EntryPointsGiveTheValuesOfTheChosenForm) {
+    const transform_forms& chosen = chosen_forms();
+    for (const Kernel& k : kKernels) {
+        if (k.of_form == nullptr) continue;
+        std::vector<double> got = dft_random_points(2 * k.points, 31u);
+        std::vector<double> want = got;
+        k.run(got.data());
+        (chosen.*k.of_form)(want.data());
+        EXPECT_EQ(got, want) << k.name;
+    }
+}
 
 TEST(Kernels, OnesGiveMAtPositionZeroForPlainKernels) {
     for (const Kernel& k : kKernels) {
@@ -135,36 +181,65 @@
 
 // After the first stage of its kind, a dispatcher finishes the block: cftmdl1 + cftfx41 is the
 // plain transform and cftmdl2 + cftfx42 the twiddled one, both in bit-reversed order.
+void expect_finishes_blocks(const Dispatcher& d, block_routine stage, block_routine dispatch) {
+    for (int n : {64, 128}) {
+        std::vector<double> x = dft_random_points(n, 40u + static_cast<unsigned>(n));
+        const std::vector<long double> want = dft_bit_reversed(dft_direct(x, 1, d.twiddled));
+        stage(n, x.data());
+        dispatch(n, x.data());
+        EXPECT_LE(dft_max_deviation(x, want), 1e-14) << d.name << " n=" << n;
+    }
+}
+
 TEST(Kernels, DispatchersFinishBlocksAfterTheirStage) {
-    for (int n : {64, 128}) {
-        for (bool twiddled : {false, true}) {
-            std::vector<double> x = dft_random_points(n, 40u + static_cast<unsigned>(n));
-            const std::vector<long double> want = dft_bit_reversed(dft_direct(x, 1, twiddled));
-            if (twiddled) {
-                cftmdl2(n, x.data());
-                cftfx42(n, x.data());
-            } else {
-                cftmdl1(n, x.data());
-                cftfx41(n, x.data());
-            }
-            EXPECT_LE(dft_max_deviation(x, want), 1e-14) << "n=" << n << " twiddled=" << twiddled;
+    for (const Dispatcher& d : kDispatchers) expect_finishes_blocks(d, d.stage, d.run);
+}
+
+TEST_P(DispatcherForms, FinishBlocksAfterTheirStage) {
+    PI_AGM_FORMS_OR_SKIP(GetParam(), table);
+    for (const Dispatcher& d : kDispatchers)
+        expect_finishes_blocks(d, table.*d.stage_of_form, table.*d.of_form);
+}
+
+// Only n = 128 selects the 64-point form; every other value works on 64 doubles.
+void expect_takes_other_lengths_as_64(const Dispatcher& d, block_routine dispatch) {
+    const std::vector<double> x = dft_random_points(160, 8u);
+    std::vector<double> reference = x;
+    dispatch(64, reference.data());
+    for (int n : {0, 32, 256, 1024}) {
+        std::vector<double> y = x;
+        dispatch(n, y.data());
+        EXPECT_EQ(y, reference) << d.name << " n=" << n;
+    }
+    for (int i = 64; i < 160; ++i) EXPECT_EQ(reference[i], x[i]) << d.name << " i=" << i;
+}
+
+TEST(Kernels, DispatchersTakeAnyOtherLengthAs64) {
+    for (const Dispatcher& d : kDispatchers) expect_takes_other_lengths_as_64(d, d.run);
+}
+
+TEST_P(DispatcherForms, TakeAnyOtherLengthAs64) {
+    PI_AGM_FORMS_OR_SKIP(GetParam(), table);
+    for (const Dispatcher& d : kDispatchers) expect_takes_other_lengths_as_64(d, table.*d.of_form);
+}
+
+// The scalar form's values in the block, and nothing written past it.
+TEST_P(DispatcherForms, GiveTheValuesOfTheScalarForm) {
+    PI_AGM_FORMS_OR_SKIP(GetParam(), table);
+    const transform_forms& reference = forms_of(pi_agm::isa_form::scalar);
+    for (const Dispatcher& d : kDispatchers) {
+        for (int n : {64, 128}) {
+            const std::vector<double> x = dft_random_points(160, 9u);
+            std::vector<double> got = x;
+            std::vector<double> want = x;
+            (table.*d.of_form)(n, got.data());
+            (reference.*d.of_form)(n, want.data());
+            EXPECT_EQ(got, want) << d.name << " n=" << n;
+            for (int i = n; i < 160; ++i) EXPECT_EQ(got[i], x[i]) << d.name << " i=" << i;
         }
     }
 }
 
-// Only n = 128 selects the 64-point form; every other value works on 64 doubles.
-TEST(Kernels, DispatchersTakeAnyOtherLengthAs64) {
-    for (void (*dispatch)(int, double*) : {cftfx41, cftfx42}) {
-        const std::vector<double> x = dft_random_points(160, 8u);
-        std::vector<double> reference = x;
-        dispatch(64, reference.data());
-        for (int n : {0, 32, 256, 1024}) {
-            std::vector<double> y = x;
-            dispatch(n, y.data());
-            EXPECT_EQ(y, reference) << "n=" << n;
-        }
-        for (int i = 64; i < 160; ++i) EXPECT_EQ(reference[i], x[i]) << "i=" << i;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(All, DispatcherForms, testing::ValuesIn(every_form()), form_name);
 
 } // namespace
